In the column editor's keyboard test, the steps that work inside a modal dialog are fragile. If a check fails while the dialog is open, the dialog stays open and the run hangs instead of reporting the failure. If the expected dialog never opens, the waiting timer outlives the test and can act on a dialog of a later one, through references to variables that are gone. Both steps, deleting a group of columns and jumping to a column, should fail promptly at the point of the fault, leave nothing behind, and still check everything they check now.

The helper `QuandoAperta` allocates a `QTimer` with `qApp` as its parent, polls every 5 ms for an active modal widget of class `T`, and on the first match stops the timer and calls `azione(w)`. It does nothing after that call, and it gives the caller no way to learn whether the window ever appeared. Both weaknesses follow from that: the helper has no lifetime tied to the test, and it takes no responsibility for the window once the action has started.

The first failure concerns checks made inside the action. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda, not the test. The line that closes a dialog still open is the last one of each lambda, so a failed check skips it. The dialog is modal and is probably run with its own event loop, so the `QTest::keyClick` that opened it does not return until somebody closes it.

A concrete case is the group deletion. Suppose the window title is anything other than "Cancella il Gruppo di Colonne". Under the present lines the `QCOMPARE` on the title records a failure and leaves the lambda, `d->reject()` is never reached, and the test sits in the Ctrl+Shift+Delete key click. With the new helper the same mismatch is recorded, control comes back to the helper, which sees the window still visible, sets `rimastaAperta` to true and rejects the dialog. The key click returns, and the test function ends at `QVERIFY(!gruppi.rimastaAperta)`.

The second failure concerns a dialog that does not open. Suppose Ctrl+G did nothing. Today the scroll position would not become 2, so the test would fail on that comparison, but the timer belongs to `qApp` and keeps polling. The next modal `QInputDialog` of any later test would then receive the digit 3 and Enter. The `QDialog` version is worse, because a `QMessageBox` is also a `QDialog`, and because its lambda captures by reference and writes to `proposti`, a local of a function that has already returned. With the new lines `aperta` is still false after Ctrl+G, `QVERIFY(salta.aperta)` fails right there, and the timer is destroyed with the local object.

I therefore turn the helper into a small class, `TQuandoAperta`, held on the stack of the test. The file already has this pattern in `TRisposte`, which owns its timer as a member and answers message boxes only while it lives, so the new class reads like its neighbour. Destroying the object destroys the timer, and no explicit cleanup or parent is needed. The order of declaration matters little now, because neither action captures anything from the test function any more.

One alternative is to keep the function and add a timeout that stops the timer. That needs an arbitrary duration, and the references could still be stale before it expires. Another is to guard each lambda with its own closing object, but that repeats the same protection at every call and is easy to forget. Putting the closing after `azione_` in the helper covers both callers, so the two hand-written `reject()` lines are no longer needed.

The window is held in a `QPointer` across the action, since an action that accepts a dialog might also lead to its deletion. When the action has closed the window itself, the helper finds it null or hidden and leaves it alone, so `rimastaAperta` stays false. `aperta` is set before the action runs, which keeps the two questions separate: whether the window came up, and whether the keys typed into it closed it. The timer stops before the action, so the action cannot run twice even though `QTest` may process events inside it.

Since leaving the action early is now safe, the flag `proposti` is no longer useful. It held the result of comparing the two spin boxes with 1 and 2 so that it could be verified after the dialog had closed. I compare `prima->value()` with 1 and `ultima->value()` with 2 directly, which also reports the actual number instead of a bare false. The values expected are the same as before, and a mismatch still fails the test.

The lookups with `findChild` deserve a check as well. They return null when no child matches, and the present lambdas dereference the result at once, so a renamed spin box would crash the whole executable rather than fail one test. A `QVERIFY` on each pointer turns that into an ordinary failure, and it depends on the helper closing the dialog afterwards.

The two new verifications should hold with the program as it stands. If either dialog were still visible after Enter, the present lines would already reject it and the later comparisons would fail, because the deletion or the jump would not have taken place. What the test must continue to pin down is the outcome after each dialog: the list after columns 2 to 3 are deleted and the position after the jump to 3. Those comparisons stay as they are, and only the scripting of the dialogs around them changes.

@@ -100,20 +100,33 @@
   QTimer timer_;
 };
 
-// Runs azione once, on the next modal window of class T.
+// Runs azione once, on the first modal window of class T that opens while it
+// lives. A check that fails inside azione only leaves azione: the window
+// would stay open and block the test, so it is closed here.
 template <class T>
-void QuandoAperta(const std::function<void(T*)>& azione) {
-  auto* sonda = new QTimer(qApp);
-  sonda->setInterval(5);
-  QObject::connect(sonda, &QTimer::timeout, [sonda, azione] {
-    auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (w == nullptr || !w->isVisible()) return;
-    sonda->stop();
-    sonda->deleteLater();
-    azione(w);
-  });
-  sonda->start();
-}
+class TQuandoAperta {
+ public:
+  explicit TQuandoAperta(std::function<void(T*)> azione) : azione_(std::move(azione)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QPointer<T> w(qobject_cast<T*>(QApplication::activeModalWidget()));
+      if (w.isNull() || !w->isVisible()) return;
+      timer_.stop();
+      aperta = true;
+      azione_(w.data());
+      if (w.isNull() || !w->isVisible()) return;
+      rimastaAperta = true;
+      w->reject();
+    });
+    timer_.start();
+  }
+  bool aperta = false;         // the window came up
+  bool rimastaAperta = false;  // azione ended without closing it
+
+ private:
+  std::function<void(T*)> azione_;
+  QTimer timer_;
+};
 
 // Types the cells of one grid column from the current cell down, Enter
 // after each: 15 cells bring the cursor to the top of the next column.
@@ -365,33 +378,36 @@
     QCOMPARE(f.Editor().Colonne, (TColonne{C1, C2, C3, C4, C5}));
 
     // "Cancella Gruppi di Combinazioni": 1 and 2 proposed; 2 to 3 chosen.
-    bool proposti = false;
-    QuandoAperta<QDialog>([&](QDialog* d) {
+    TQuandoAperta<QDialog> gruppi([](QDialog* d) {
       QCOMPARE(d->windowTitle(), QStringLiteral("Cancella il Gruppo di Colonne"));
       auto* prima = d->findChild<QSpinBox*>(QStringLiteral("Prima"));
       auto* ultima = d->findChild<QSpinBox*>(QStringLiteral("Ultima"));
-      proposti = prima->value() == 1 && ultima->value() == 2;
+      QVERIFY(prima != nullptr);
+      QVERIFY(ultima != nullptr);
+      QCOMPARE(prima->value(), 1);
+      QCOMPARE(ultima->value(), 2);
       QTest::keyClick(prima, Qt::Key_Up);
       ultima->selectAll();
       QTest::keyClicks(ultima, QStringLiteral("3"));
       QTest::keyClick(ultima, Qt::Key_Return);
-      // A dialog still open would block the test: close it so it fails.
-      if (d->isVisible()) d->reject();
     });
     QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(proposti);
+    QVERIFY(gruppi.aperta);
+    QVERIFY(!gruppi.rimastaAperta);
     QVERIFY(Riattiva(f));
     QCOMPARE(f.Editor().Colonne, (TColonne{C1, C4, C5}));
 
     // "Salta alla Colonna" 3, "Salta alla Prima", "Salta all'ultima".
-    QuandoAperta<QInputDialog>([](QInputDialog* d) {
+    TQuandoAperta<QInputDialog> salta([](QInputDialog* d) {
       auto* numero = d->findChild<QSpinBox*>();
+      QVERIFY(numero != nullptr);
       numero->selectAll();
       QTest::keyClicks(numero, QStringLiteral("3"));
       QTest::keyClick(numero, Qt::Key_Return);
-      if (d->isVisible()) d->reject();
     });
     QTest::keyClick(g, Qt::Key_G, Qt::ControlModifier);
+    QVERIFY(salta.aperta);
+    QVERIFY(!salta.rimastaAperta);
     QVERIFY(Riattiva(f));
     QCOMPARE(f.Scorrimento(), 2);
     QCOMPARE(g->horizontalHeaderItem(0)->text(), QStringLiteral("3"));
